The start of a run is hard to change safely. `RunDispatch` interprets the command line piecemeal: the input path is trimmed twice, and `/DIR_ALL` is recognised once for the output checks and again for the mode. The refusal of an output is spelled out in three places, and the status code table is closed on two paths. A new switch or refusal can easily be added in one place and missed in another.

Interpret the arguments once, give each start-up step its own place, and state the refusal and the table closing once. Messages, exit codes, the order of work and the accepted arguments must stay as they are.

`RunDispatch` does nearly everything between the usage check and the writer in one body. It names the output, refuses bad outputs, takes the lock, removes old files, picks the mode, looks for the input, starts the code tables and runs the writer. The numbered comments keep it readable, but the steps share raw `arguments` instead of values that have already been interpreted.

The clearest symptom is the third argument. Step 4 needs to know whether the run is `/DIR_ALL`, because an output inside the input directory must be refused before anything is removed. It therefore computes `dir_all` from `arguments.size() == 3` and a trimmed comparison. Step 5 then trims `arguments[2]` again and goes through all four switches, including `kSwitchDirAll`. The two tests agree today only because they are written alike. If one of them learned another spelling, the refusal and the mode would disagree.

The input path has the same pattern. It is trimmed into a local `input` for the refusals and trimmed again into `run.InputPath` in step 6. The settings object is also built twice from `environment.SettingsFile`, once for the side-file check and once for the data directory.

I want the arguments turned into one small value right after the usage check: both paths trimmed, plus an enumerator for what the run writes. I call the value `CommandLine` and the enumerator `Mode`. Every later step takes what it needs from there, and `RunDispatch` does not look at `arguments` again.

One tempting shortcut is to set the flags on `StatusRun` before the output checks and have the side-file check read `run.DirAll`. I decide against it because it changes the state that a refused run leaves behind. Today such a run returns before any mode flag or `InputPath` is set, and a test that calls `RunDispatch` directly could look at that. So `SelectMode` runs only after the output has been prepared, and `LocateInput` sets `run.InputPath` after that, which is the present order.

The flags themselves stay. Other parts of the program probably read `ReportMode` and `ErrorsOnly` from the run, and `RunWriter` tests `DirOne` and `DirAll`. `SelectMode` only ever sets flags to true, as the present chain does. `Mode::kErrorsOnly` sets both `ErrorsOnly` and `ReportMode`.

An unrecognised third argument, or a fourth argument, needs care. Currently neither selects a mode, no failure is recorded for it, and the remaining steps still run. It would be easy to turn that into an error while restructuring, but that is a different decision with a visible result. `Mode::kNone` gives the case a name, and `SelectMode` leaves every flag alone for it.

Take the arguments `in.277`, `out.txt` and ` /DIR_ALL ` with blanks around the switch, where `in.277` is an ordinary file. Under the present lines `dir_all` is true, the side-file check finds no input directory, step 5 trims again and sets `run.DirAll`, and step 6 fails with "Unable to locate ANSI-277 directory 'in.277'". Under the new lines `ModeOf` yields `Mode::kDirAll` once, the check consults the same value, and `LocateInput` fails with the same text and `exit_code::kInputNotFound`.

The refusals are the second repetition. Three functions set `run.OutputRefused` and then build a message that starts with "Output file '" and the output name. The flag matters as much as the text, because it stops the exit-time message from replacing the very file being protected. If a fourth refusal forgot the flag, the failure message would be written over that file. A helper `RefuseOutput` sets the flag and the message together, so each caller supplies only the reason.

For `in.277` given as both input and output, with the file present, the present code produces "Output file 'in.277' is the input file 'in.277'" with `exit_code::kOutputFailed`. With the helper, the reason is "is the input file 'in.277'" and the prefix supplies the rest, so the text and the code come out identical. The lock refusal likewise keeps its "is in use by another run" ending.

The order inside step 4 is what protects the user's data, so I keep it together in `PrepareOutput`. It sets `run.OutputName`, checks the input, checks the side files, takes the lock, and only then removes the old output and the old error report. `run.OutputName` has to come first because the refusals and the lock all resolve it from the run. A false return means the failure is already recorded, and `LocateInput` and `StartCodeTables` follow the same convention.

The status table is closed in a `catch (...)` that rethrows and again at the end of the function. A small guard object whose destructor calls `CloseStatusTable` covers the normal return, the failed open and an exception from the writer. It also covers an exception from `OpenStatusTable` itself, which the present lines do not handle. The guard must be created after `StartCodeTables` succeeds, since `run.CodeTables` is set there. `CloseStatusTable` must not throw from a destructor; it probably only drops the open table, but that should be checked.

Sharing one `platform::UserSettings` between the two uses is safe, because it keeps only the file path and looks the value up at each `Read`. A settings file that `ReadDataDirectory` creates in step 7 is therefore handled as before. The side-file check still goes through `DataDirectorySetting`, which does not create the file, so a refused run leaves no settings file behind.

Tests should pin the equivalence where it could slip. Each of the four switches, with and without surrounding blanks, should set exactly its flags. A foreign switch and a fourth argument should set none. An output inside the input directory should be refused with `/DIR_ALL` and not for that reason with `/DIR_ONE`. Every refusal should leave `OutputRefused` true and the named file untouched, and after a dispatch that reached the tables, `status_table_open()` should be false.

@@ -21,9 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// What a run writes. kNone: the third argument is none of the switches, or
+// there are more than three arguments; such a run writes no output.
+enum class Mode { kNone, kReport, kErrorsOnly, kImport, kDirOne, kDirAll };
+
+// The command line, interpreted once for every step of the dispatch.
+struct CommandLine {
+    std::string Input;   // argument 1, trimmed
+    std::string Output;  // argument 2, trimmed
+    Mode RunMode = Mode::kNone;
+};
+
+Mode ModeOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2) return Mode::kReport;
+    if (arguments.size() != 3) return Mode::kNone;
+    const std::string option = TrimArgument(arguments[2]);
+    if (option == kSwitchErrorsOnly) return Mode::kErrorsOnly;
+    if (option == kSwitchImport) return Mode::kImport;
+    if (option == kSwitchDirOne) return Mode::kDirOne;
+    if (option == kSwitchDirAll) return Mode::kDirAll;
+    return Mode::kNone;
+}
+
+// `arguments` holds at least the two paths.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    command.Input = TrimArgument(arguments[0]);
+    command.Output = TrimArgument(arguments[1]);
+    command.RunMode = ModeOf(arguments);
+    return command;
+}
+
 void Fail(StatusRun& run, std::string message, int exit_code) {
     SetPendingMessage(run, std::move(message));
     run.ExitCode = exit_code;
+}
+
+// Ends the run because of what its output names; the exit-time message must
+// not replace that file. `reason` continues "Output file '...' ".
+void RefuseOutput(StatusRun& run, const std::string& reason) {
+    run.OutputRefused = true;
+    Fail(run, "Output file '" + run.OutputName + "' " + reason, exit_code::kOutputFailed);
 }
 
 // The input of the report and import modes exists but cannot be read.
@@ -55,27 +93,24 @@
 bool RefuseOutputNamingTheInput(StatusRun& run, const std::string& input) {
     const fs::path input_path = run.Resolve(input);
     if (!NamesTheInput(run.Resolve(run.OutputName), input_path)) return false;
-    run.OutputRefused = true;
-    Fail(run,
-         "Output file '" + run.OutputName + "' is the input " + (IsExistingDirectory(input_path) ? "directory" : "file") +
-             " '" + input + "'",
-         exit_code::kOutputFailed);
+    RefuseOutput(run, std::string("is the input ") + (IsExistingDirectory(input_path) ? "directory" : "file") + " '" +
+                          input + "'");
     return true;
 }
 
 // An output that names a file the run reads or keeps beside its output (the
 // error report, the import field specification, a code table) or, with
 // /DIR_ALL, an entry of the input directory is refused like the input itself.
-bool RefuseOutputNamingASideFile(StatusRun& run, const std::string& input, bool dir_all,
-                                 const platform::UserSettings& settings) {
+bool RefuseOutputNamingASideFile(StatusRun& run, const CommandLine& command, const platform::UserSettings& settings) {
     const fs::path output = run.Resolve(run.OutputName);
     std::string what;
     if (NamesTheFile(output, run.Resolve(kErrorReportFileName))) {
         what = std::string("is the error report file '") + kErrorReportFileName + "'";
     } else if (NamesTheFile(output, run.Resolve(kImportSpecificationFileName))) {
         what = std::string("is the import field specification file '") + kImportSpecificationFileName + "'";
-    } else if (dir_all && IsExistingDirectory(run.Resolve(input)) && IsInDirectory(output, run.Resolve(input))) {
-        what = "is in the input directory '" + input + "'";
+    } else if (command.RunMode == Mode::kDirAll && IsExistingDirectory(run.Resolve(command.Input)) &&
+               IsInDirectory(output, run.Resolve(command.Input))) {
+        what = "is in the input directory '" + command.Input + "'";
     } else {
         const CodeTables tables(DataDirectorySetting(run, settings), run.WorkingDirectory);
         std::vector<CodeTableLayout> layouts{StatusTableLayout()};
@@ -91,8 +126,7 @@
         }
     }
     if (what.empty()) return false;
-    run.OutputRefused = true;
-    Fail(run, "Output file '" + run.OutputName + "' " + what, exit_code::kOutputFailed);
+    RefuseOutput(run, what);
     return true;
 }
 
@@ -105,9 +139,20 @@
     const fs::file_status target = fs::status(output, ec);  // through links
     if (fs::exists(target) && !fs::is_regular_file(target)) return true;
     if (run.OutputLock.Acquire(output) != OutputLock::Outcome::kHeld) return true;
-    run.OutputRefused = true;
-    Fail(run, "Output file '" + run.OutputName + "' is in use by another run", exit_code::kOutputFailed);
+    RefuseOutput(run, "is in use by another run");
     return false;
+}
+
+// Names the output and makes way for it: every refusal comes before the first
+// removal. False when the output was refused.
+bool PrepareOutput(StatusRun& run, const CommandLine& command, const platform::UserSettings& settings) {
+    run.OutputName = command.Output;
+    if (RefuseOutputNamingTheInput(run, command.Input)) return false;
+    if (RefuseOutputNamingASideFile(run, command, settings)) return false;
+    if (!LockOutput(run)) return false;
+    RemoveOldFile(run.Resolve(run.OutputName));
+    RemoveOldFile(run.Resolve(kErrorReportFileName));
+    return true;
 }
 
 // DirOne: the file-name part of the input path and its directory part (with
@@ -132,6 +177,71 @@
     }
     return names;
 }
+
+// Sets the flags of the run that belong to its mode.
+void SelectMode(StatusRun& run, Mode mode) {
+    switch (mode) {
+        case Mode::kReport:
+            run.ReportMode = true;
+            break;
+        case Mode::kErrorsOnly:
+            run.ErrorsOnly = true;
+            run.ReportMode = true;
+            break;
+        case Mode::kImport:
+            run.Import = true;
+            break;
+        case Mode::kDirOne:
+            run.DirOne = true;
+            break;
+        case Mode::kDirAll:
+            run.DirAll = true;
+            break;
+        case Mode::kNone:
+            break;
+    }
+}
+
+// Names the input, which must exist: a directory (its path then ends with
+// "/") with /DIR_ALL, a file otherwise. False when it does not.
+bool LocateInput(StatusRun& run, const CommandLine& command) {
+    run.InputPath = command.Input;
+    if (!run.DirAll) {
+        if (IsExistingFile(run.Resolve(run.InputPath))) return true;
+        Fail(run, "Unable to locate ANSI-277 file '" + run.InputPath + "'", exit_code::kInputNotFound);
+        return false;
+    }
+    if (!IsExistingDirectory(run.Resolve(run.InputPath))) {
+        Fail(run, "Unable to locate ANSI-277 directory '" + run.InputPath + "'", exit_code::kInputNotFound);
+        return false;
+    }
+    if (run.InputPath.empty() || run.InputPath.back() != '/') run.InputPath.push_back('/');
+    return true;
+}
+
+// Finds the data directory and starts the code-table engine on it.
+bool StartCodeTables(StatusRun& run, const platform::UserSettings& settings) {
+    try {
+        run.DataDirectory = ReadDataDirectory(run, settings);
+        run.CodeTables = std::make_unique<CodeTables>(run.DataDirectory, run.WorkingDirectory);
+    } catch (const std::exception&) {
+        Fail(run, "Unable to initialize Codebase database engine.", exit_code::kCodeTablesFailed);
+        return false;
+    }
+    return true;
+}
+
+// Closes the status response code table at the end of its scope.
+class StatusTableGuard {
+public:
+    explicit StatusTableGuard(CodeTables& tables) : tables_(tables) {}
+    ~StatusTableGuard() { tables_.CloseStatusTable(); }
+    StatusTableGuard(const StatusTableGuard&) = delete;
+    StatusTableGuard& operator=(const StatusTableGuard&) = delete;
+
+private:
+    CodeTables& tables_;
+};
 
 void RunWriter(StatusRun& run) {
     if (run.DirOne || run.DirAll) {
@@ -225,75 +335,35 @@
         return;
     }
 
+    const CommandLine command = ReadCommandLine(arguments);
+    const platform::UserSettings settings(environment.SettingsFile);
+
     // 3. Loop tables.
     BuildLoopTables(run.LoopDataStore);
 
     // 4. Old outputs go before the input is examined, but an output that
     // names the input is refused before anything is touched, and only regular
     // files are removed (a device or FIFO is written to, not deleted).
-    run.OutputName = TrimArgument(arguments[1]);
-    const std::string input = TrimArgument(arguments[0]);
-    if (RefuseOutputNamingTheInput(run, input)) return;
-    const bool dir_all = arguments.size() == 3 && TrimArgument(arguments[2]) == kSwitchDirAll;
-    if (RefuseOutputNamingASideFile(run, input, dir_all, platform::UserSettings(environment.SettingsFile))) return;
-    if (!LockOutput(run)) return;
-    RemoveOldFile(run.Resolve(run.OutputName));
-    RemoveOldFile(run.Resolve(kErrorReportFileName));
+    if (!PrepareOutput(run, command, settings)) return;
 
     // 5. Mode.
-    if (arguments.size() == 2) {
-        run.ReportMode = true;
-    } else if (arguments.size() == 3) {
-        const std::string option = TrimArgument(arguments[2]);
-        if (option == kSwitchErrorsOnly) {
-            run.ErrorsOnly = true;
-            run.ReportMode = true;
-        } else if (option == kSwitchImport) {
-            run.Import = true;
-        } else if (option == kSwitchDirOne) {
-            run.DirOne = true;
-        } else if (option == kSwitchDirAll) {
-            run.DirAll = true;
-        }
-    }
+    SelectMode(run, command.RunMode);
 
     // 6. The input must exist.
-    run.InputPath = TrimArgument(arguments[0]);
-    if (run.DirAll) {
-        if (!IsExistingDirectory(run.Resolve(run.InputPath))) {
-            Fail(run, "Unable to locate ANSI-277 directory '" + run.InputPath + "'", exit_code::kInputNotFound);
-            return;
-        }
-        if (run.InputPath.empty() || run.InputPath.back() != '/') run.InputPath.push_back('/');
-    } else if (!IsExistingFile(run.Resolve(run.InputPath))) {
-        Fail(run, "Unable to locate ANSI-277 file '" + run.InputPath + "'", exit_code::kInputNotFound);
-        return;
-    }
+    if (!LocateInput(run, command)) return;
 
     // 7. Code-table engine and data directory.
-    try {
-        run.DataDirectory = ReadDataDirectory(run, platform::UserSettings(environment.SettingsFile));
-        run.CodeTables = std::make_unique<CodeTables>(run.DataDirectory, run.WorkingDirectory);
-    } catch (const std::exception&) {
-        Fail(run, "Unable to initialize Codebase database engine.", exit_code::kCodeTablesFailed);
-        return;
-    }
-
-    // 8. The status response code table; closed again in step 10 whatever happens.
+    if (!StartCodeTables(run, settings)) return;
+
+    // 8. The status response code table; the guard closes it again whatever happens.
+    const StatusTableGuard status_table_guard(*run.CodeTables);
     if (!run.CodeTables->OpenStatusTable()) {
         Fail(run, "Unable to open status response code table.", exit_code::kCodeTablesFailed);
-    } else {
-        // 9. Dispatch.
-        try {
-            RunWriter(run);
-        } catch (...) {
-            run.CodeTables->CloseStatusTable();
-            throw;
-        }
-    }
-
-    // 10.
-    run.CodeTables->CloseStatusTable();
+        return;
+    }
+
+    // 9. Dispatch.
+    RunWriter(run);
 }
 
 void ExitReporter(StatusRun& run, std::size_t argument_count, std::ostream& message_output) {
